When a function ends with something like `Return s + a`, where `s` is one of its own local texts, the result is built in a separate register. The whole of `s` is therefore copied just before `s` goes away. Such a return should extend the local's text where it lies when no finally block is pending, so that functions which build up long texts avoid this last copy. The returned text must stay the same.

EmitReturn already has a shortcut for a plain local variable. If no finally block is pending and the variable is not a ByRef parameter, it emits ReturnTake on the variable's own register and copies nothing. A sum such as `s + a` is not a Variable expression, so `local` is false and the value goes into a register from Temp. The local still holds its text at that moment, so the joined text has to be a new one that includes all of `s`. For a function that collects a long text and adds a closing piece in its Return, that is a full copy of a text that nobody reads again.

With the values `s = "ab"` and `a = "cd"`, the present code leaves "ab" in the register of `s`, builds "abcd" in a temporary and returns the temporary. I want the register of `s` itself to become "abcd" and to be handed over with ReturnTake. That is what the two statements `s = s + a` and `Return s` mean, so I can call EmitAssign with the first term as the target and the whole sum as the value. EmitAssign tries the in-place append for texts, and it probably deals already with added terms that call functions, so I do not want to write a second version of that here. If something else still shares the text, Concat should make a new one, as it has to for any assignment.

The test for which variable may be given away is now needed for two expressions: the returned value itself and the first term of the sum. I move it into a small helper in the unnamed namespace that takes the expression and the method. It keeps the present answers: a variable that is not local is refused, a ByRef parameter is refused because the caller takes over its value, and any other parameter or local is accepted. TermsOf gives the terms from the left and returns a single term for anything that is not a sum of texts, so requiring more than one term is enough to recognise the case.

A pending finally block must keep the old path. It runs before the function is left and may read `s`, so it would see "abcd" where it sees "ab" today. Both shortcuts therefore sit under one check of `mFinallies.empty()`. A catch branch without a finally part is less of a concern, because the append writes the local only after the added terms have been evaluated, but I should still check that a failing Concat leaves its target alone.

Tests should pin down the returned text for `Return s + a`, `Return s + a + b` and `Return s + s`. They should also check that a ByRef parameter in first place keeps its value for the caller, and that a finally block still reads the old `s`. A sum such as `"<" + s` starts with a literal, so it still goes through the temporary and returns what it returns today.

@@ -189,6 +189,16 @@
     return true;
 }
 
+// Whether an expression is a local variable whose value the method may give away when it returns.
+bool CanGiveUp(const Expr& value, const Method* method) {
+    if (value.Kind != ExprKind::Variable || value.Var->Where != Variable::Storage::Local) return false;
+    if (!value.Var->IsParameter || !method) return true;
+    // The caller takes over what a ByRef parameter holds at the end.
+    for (const Parameter& parameter : method->Decl->Params)
+        if (parameter.Var == value.Var) return !parameter.ByRef;
+    return true;
+}
+
 // The parts of a sum of texts, from the left.
 std::vector<const Expr*> TermsOf(const Expr& value) {
     // The loop walks down the left side of the sum. For `(s + a) + b` it collects b, then a, and
@@ -443,17 +453,24 @@
         Put(Code::ReturnValue, Any(*value));
         return;
     }
-    const bool local = value->Kind == ExprKind::Variable && value->Var->Where == Variable::Storage::Local;
-    const bool byRef = local && value->Var->IsParameter && mMethod && [&] {
-        for (const Parameter& parameter : mMethod->Decl->Params)
-            if (parameter.Var == value->Var) return parameter.ByRef;
-        return false;
-    }();
-    // A local variable that is not a ByRef parameter can give up its value with ReturnTake instead
-    // of a copy.
-    if (local && mFinallies.empty() && !byRef) {
-        Put(Code::ReturnTake, value->Var->Index);
-        return;
+    // A pending finally block may still read the local variables, so they give up or change their
+    // values only when there is none.
+    if (mFinallies.empty()) {
+        // A local variable that is not a ByRef parameter can give up its value with ReturnTake
+        // instead of a copy.
+        if (CanGiveUp(*value, mMethod)) {
+            Put(Code::ReturnTake, value->Var->Index);
+            return;
+        }
+        // `Return s + a` is emitted like `s = s + a` and `Return s`, so that the text of s can grow
+        // where it is.
+        const std::vector<const Expr*> terms = TermsOf(*value);
+        const Expr& first = *terms.front();
+        if (terms.size() > 1 && CanGiveUp(first, mMethod)) {
+            EmitAssign(first, *value);
+            Put(Code::ReturnTake, first.Var->Index);
+            return;
+        }
     }
     // The finally blocks are written later and know nothing of this value: its register is not given to
     // others.
